The end-to-end tests for refused requests, a stop and restart, provider sends, reloads and a retried webhook follow single messages, but they do not compare the daemon's own totals with what happened. A message sent twice or a refused request that still left a message could pass there. Please have these tests also check the relevant counts on /metrics: messages accepted and sent, requests answered, and sends timed. Also cover which counts last through a restart and which begin again. When a count is wrong, the failure should say which one, with the found and the expected value.

The tests I want to strengthen judge the daemon by the state of each message. The stop-and-restart test, for example, ends by waiting until every id in `ids` reports "sent". That proves no message was lost, but it does not prove that each message was sent once. A message that goes out twice also ends in "sent", so the loop cannot tell the two cases apart.

The same gap shows in the other places. After the refused retry the test checks for 409 and then terminates the daemon. After the refused mask of 99 the provider test checks the status and the body, and then it ends. In the webhook retry test the last check compares `message_id` with `id`, which does not show whether the repeated webhook also caused a second send.

The daemon already publishes figures that answer these questions. `talvenixd_accepted_total` and `talvenixd_sent_total` count messages, `talvenixd_http_requests_total` counts answers by route and status, and `talvenixd_send_duration_seconds_count` counts the timed sends. Using them keeps the tests outside the process, in line with reading the state through the API.

The simplest approach would be to search the page for a string such as a series name followed by its number and a newline. That works for a single value, but a failure then says only that the string was absent, or it prints the whole page. With two to four counts per test I prefer to read the number, so a failure can name the series and both values.

So I add `MetricValue`, which goes through the page line by line and returns the whole number after the series name. It compares the name together with the blank that follows it. A longer series name therefore cannot match, and neither can a comment line, because that begins with a hash sign. When the series is missing it returns -1, which no counter can have, so an absent series fails a check instead of looking like zero.

Take a page holding the line "talvenixd_sent_total 12". A plain search for "talvenixd_sent_total 1" finds that text and succeeds, unless the caller remembers to put a newline at the end. `MetricValue` gives 12 for the series, and a comparison with 1 fails as it should. The caller has no delimiter to remember.

The second helper, `CountersReach`, takes the expected values as a map and polls with `WaitUntil`. I do not want a single read, because the state of a message and a counter are probably not updated at the same instant, and a request may be counted only after its answer has gone out. The wait is ten seconds at most, and it ends as soon as every value matches. It returns a gtest `AssertionResult`, so the last differences become the failure text. The type needs the leading `::`, because these tests live in `talvenix::testing`, where a bare `testing` would mean the wrong namespace.

Polling has one weakness: a counter that passes through the expected value on its way higher would satisfy the check. In the tests about sending I therefore ask only after the messages have settled. In the restart test, for instance, all eight ids are "sent" before the totals are compared. If one of those messages had been sent twice, the present lines would still pass. The new check would find 9 where it expects 8, and it would report "talvenixd_sent_total is 9, expected 8".

For bad input I compare the number of 400 answers on /v1/messages with `std::size(cases)`. The loop just above already requires 400 for every case, so the count has to equal the size of the table, and it follows when someone adds a case. I place the check before the 1601-character text, because the comment there says that its status is not checked, and I do not want to depend on that status.

In the provider test two messages are accepted, one through /v1/messages and one through the Kannel-style endpoint. The expected values are therefore 2 accepted, 2 sent, and one 202 on /v1/messages. The request naming its own sender accounts for one 400 on that route. After the refused mask, an accepted total of 3 would mean that the refusal still left a message. I also repeat the count of provider requests there, because the refused request must not reach the provider.

The parallel test sends 40 messages before the reload and 12 after it, so all totals should be 52. Since SIGHUP keeps the same process, the timed sends should include both rounds. I compare the provider's request count with 52 as well, which ties the daemon's figure to something it does not produce itself. For the change of gateway, the first message and the six queued ones give 7 accepted and 7 sent, whichever gateway took each of them.

A restart deserves its own test, because the counts do not all behave alike. The accepted and sent totals come from the queue's statistics, which describe every message ever accepted, while the request counts and send times are documented as lasting for the life of the process. The test sends three messages, restarts, and sends two more. The totals should then be 5 and 5, but the 202 answers and the timed sends should both be 2.

I send the two further messages before reading the second set of values for a reason. Directly after a start, a request series with no requests may be absent or may be zero, and I would have to guess which. With two new requests the value is 2 in either case, and a count wrongly carried over would show as 5.

The webhook retry test gets the most direct check: one provider request, one message accepted and one sent, after the receiver refused the first delivery. Every existing check stays as it is, and the fixture and the daemon need no change. What remains to be confirmed by a run is that the 400 answers are counted under the same route label as the 202 answers, which is probably so because the metrics are kept by route and status.

@@ -34,9 +34,50 @@
   return out;
 }
 
+// The whole number /metrics gives for one series, named with its labels as the page writes them;
+// -1 when the page has no such series.
+long MetricValue(const std::string& page, const std::string& series) {
+  // The blank belongs to the comparison: without it a longer name that starts the same would match.
+  const std::string start = series + " ";
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) return std::stol(line.substr(start.size()));
+  return -1;
+}
+
+// The series that counts the requests of one route answered with one status.
+std::string RequestSeries(const std::string& route, int status) {
+  return "talvenixd_http_requests_total{route=\"" + route + "\",status=\"" + std::to_string(status) + "\"}";
+}
+
+// Waits until /metrics gives every series in `expected` its value. A failure names each series that
+// differs, with the value found last. Ask once the messages have settled: a counter that only
+// passes through the value on its way up would do too.
+::testing::AssertionResult CountersReach(const DaemonProcess& daemon, const std::map<std::string, long>& expected) {
+  std::string differences;
+  const bool reached = WaitUntil(
+      [&] {
+        differences.clear();
+        auto res = daemon.Client().Get("/metrics");
+        if (!res || res->status != 200) {
+          differences = "/metrics did not answer 200\n";
+          return false;
+        }
+        for (const auto& [series, value] : expected) {
+          const long found = MetricValue(res->body, series);
+          if (found != value)
+            differences += series + " is " + std::to_string(found) + ", expected " + std::to_string(value) + "\n";
+        }
+        return differences.empty();
+      },
+      std::chrono::seconds(10));
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // One message goes through the null gateway. The test checks its recorded states, its outcome
-// webhook and its incoming-message webhook, that a retry of a sent message is refused, and that
-// the API key never shows in either log.
+// webhook and its incoming-message webhook, that a retry of a sent message is refused, that the
+// counters show one message sent once, and that the API key never shows in either log.
 TEST(DaemonNullGateway, SendsRecordsEveryStateAndSignsEveryWebhook) {
   WebhookReceiver hooks("hook-secret");
   DaemonProcess daemon({NullGatewayDocument(), hooks.url()});
@@ -74,6 +115,10 @@
   // 409 answers a retry on a message in the sent state; the comment above names the states a retry
   // is meant for.
   EXPECT_EQ(retry->status, 409);
+  // One request brought one message, and the refused retry added no second send.
+  EXPECT_TRUE(CountersReach(daemon, {{"talvenixd_accepted_total", 1},
+                                     {"talvenixd_sent_total", 1},
+                                     {RequestSeries("/v1/messages", 202), 1}}));
 
   // The logs are read only after Terminate, so everything the daemon wrote has reached the files.
   daemon.Terminate();
@@ -126,6 +171,8 @@
     EXPECT_EQ(status, 400) << body;
     EXPECT_EQ(answer.value("field", ""), field) << body;
   }
+  // Every refusal so far is counted under its route and status, one for each case.
+  EXPECT_TRUE(CountersReach(daemon, {{RequestSeries("/v1/messages", 400), static_cast<long>(std::size(cases))}}));
   // A text of 1601 characters is refused with the field named text. Its status is not checked.
   EXPECT_EQ(post(R"({"to":"+15550100","text":")" + std::string(1601, 'x') + "\"}").second.value("field", ""), "text");
   // The example's three parts of 160 (70 in UTF-16): more would be cut without a word.
@@ -264,6 +311,35 @@
   EXPECT_GT(queued, 0) << "the test needs messages still queued at the stop";
   // A stop that finished the send in hand leaves nothing unknown.
   for (const std::string& id : ids) EXPECT_TRUE(WaitUntil([&] { return daemon.State(id) == "sent"; })) << id;
+  // A message sent both before the stop and after it would end as "sent" too, but would count twice.
+  EXPECT_TRUE(CountersReach(daemon, {{"talvenixd_accepted_total", 8}, {"talvenixd_sent_total", 8}}));
+}
+
+// The message totals belong to the queue and last as long as it does. The requests and the send
+// times are counted for the life of the process, so a restart begins them again.
+TEST(DaemonNullGateway, ARestartKeepsTheMessageTotalsAndBeginsTheProcessCountsAgain) {
+  DaemonProcess daemon({NullGatewayDocument(), ""});
+  ASSERT_TRUE(daemon.Start());
+  auto send_all = [&](int count) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) sent.push_back(daemon.Send({{"to", "+15550100"}, {"text", std::to_string(i)}}));
+    for (const std::string& id : sent) EXPECT_TRUE(WaitUntil([&] { return daemon.State(id) == "sent"; })) << id;
+  };
+  send_all(3);
+  EXPECT_TRUE(CountersReach(daemon, {{"talvenixd_accepted_total", 3},
+                                     {"talvenixd_sent_total", 3},
+                                     {"talvenixd_send_duration_seconds_count", 3},
+                                     {RequestSeries("/v1/messages", 202), 3}}));
+
+  ASSERT_TRUE(daemon.Terminate());
+  ASSERT_TRUE(daemon.Start());
+  // Two more messages make the process counts 2 whether a fresh daemon shows an unused series as 0
+  // or leaves it out.
+  send_all(2);
+  EXPECT_TRUE(CountersReach(daemon, {{"talvenixd_accepted_total", 5},
+                                     {"talvenixd_sent_total", 5},
+                                     {"talvenixd_send_duration_seconds_count", 2},
+                                     {RequestSeries("/v1/messages", 202), 2}}));
 }
 
 TEST(DaemonProvider, SendsThroughTheProviderAndCallsKannelDeliveryUrls) {
@@ -313,6 +389,13 @@
   // A mask of 99 is refused with Kannel's error text, and the message is not queued.
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(res->body, "DLR-Mask field misformed, rejected");
+  // The message of /v1/messages and the first Kannel one are all there is: neither the refused
+  // sender nor the refused mask left a message. Only one of the two came through /v1/messages.
+  EXPECT_TRUE(CountersReach(daemon, {{"talvenixd_accepted_total", 2},
+                                     {"talvenixd_sent_total", 2},
+                                     {RequestSeries("/v1/messages", 202), 1},
+                                     {RequestSeries("/v1/messages", 400), 1}}));
+  EXPECT_EQ(provider.request_count(), 2u);
 }
 
 // The provider's round trip no longer bounds the rate: up to [queue] parallel
@@ -348,6 +431,12 @@
   provider.ForgetMostAtOnce();
   send_all(12);
   EXPECT_EQ(provider.most_at_once(), 1);
+  // Overlapping sends are each counted and timed once, and the reload, which keeps the process,
+  // keeps the counts: 40 before it and 12 after it.
+  EXPECT_TRUE(CountersReach(daemon, {{"talvenixd_accepted_total", 52},
+                                     {"talvenixd_sent_total", 52},
+                                     {"talvenixd_send_duration_seconds_count", 52}}));
+  EXPECT_EQ(provider.request_count(), 52u);
 }
 
 TEST(DaemonProvider, RetriesAWebhookTheReceiverRefused) {
@@ -363,6 +452,9 @@
   // The first attempt is refused; the next, a second later, arrives.
   ASSERT_TRUE(WaitUntil([&] { return hooks.events("message.outcome").size() == 1; }));
   EXPECT_EQ(hooks.events("message.outcome")[0]["message_id"], id);
+  // Only the webhook was tried again, not the message it tells of.
+  EXPECT_TRUE(CountersReach(daemon, {{"talvenixd_accepted_total", 1}, {"talvenixd_sent_total", 1}}));
+  EXPECT_EQ(provider.request_count(), 1u);
 }
 
 TEST(DaemonProvider, ReloadRestartsTheEngineOnANewGatewayWithoutLosingMessages) {
@@ -391,6 +483,8 @@
   // The provider saw fewer than all seven messages, so at least one of the queued ones went out
   // through the new gateway.
   EXPECT_LT(provider.requests().size(), 1u + queued.size()) << "the rest went through the null gateway";
+  // Seven messages, each sent once, whichever of the two gateways took it.
+  EXPECT_TRUE(CountersReach(daemon, {{"talvenixd_accepted_total", 7}, {"talvenixd_sent_total", 7}}));
   // Update's answer of 124 has to appear in the daemon's error log.
   EXPECT_NE(daemon.folder().Read("daemon.err").find("124"), std::string::npos);
 }
